The start function accepts a list of arguments to hand on to the started program, but the start tests call it with just a program and a folder. If the list were dropped, reordered or split at spaces, these tests would still pass. We want them to show that handed-on arguments reach the program unchanged, in order and after its own path, including arguments with spaces or shell characters. They should also show that handing arguments on does not alter the verdict for programs that exit with 1 or 2, cannot run, or keep running.

`startProgram` takes three parameters: the program, the working folder and `handedOn`, a vector of strings that defaults to an empty list. Its declaration promises that the child gets the program path first and then `handedOn` as its arguments. The calls in the pipe failure test and in the keep-running test pass just a program and a folder, so they exercise the default and say nothing about the third parameter.

The nearest existing check is the one that compares `record.arguments` with a vector holding the program path alone. It pins down that nothing extra arrives when nothing is handed on. It is a good check and I leave it as it is, but it is also exactly what an implementation that ignores `handedOn` would satisfy.

Three entries handed on make this concrete. With `{"second", "first", "third"}`, the correct record has four entries: the program path, `second`, `first`, `third`. An implementation that forgets the list records one entry, the path. The present checks cannot tell these two implementations apart, because no call hands anything on. With the new case the comparison is four entries against one, and it fails.

The stub record already carries what I need. It stores the arguments with `$0` first, and `readStubRecord` returns them as a vector of strings, so no fixture change is necessary. What is missing is a convenient expected value. I add a small helper, `expectedArguments`, which starts with the fixture's program path and appends the handed-on list. Three tests need that same value, and writing it out in each would bury the point of the comparison.

The main new test goes through a table of argument lists. One entry is a single option-like argument, `--first`, which shows the basic hand-over and that a leading dash is not taken by anything on the way. The list with `second` before `first` is deliberately not in alphabetical order, so sorting would show up as well as reversal. The list with `again` twice guards against any collapsing of equal entries.

The other two entries are about quoting. `two words` has to arrive as one argument and not as `two` and `words`. The shell character case hands on `$HOME`, `*`, `'quoted'` and `a;b`. If the start ever went through a shell command line instead of a direct exec, those would be expanded, matched against file names, stripped of their quotes or cut at the semicolon. With a direct exec they arrive as written, and the whole-vector comparison demands exactly that.

I stay with arguments that a text record can carry without ambiguity. An argument containing a line break, for example, would test the record format as much as the start code, and the record is probably line based. If such a case were wanted, the way the stub writes its record would have to be checked first. Spaces are a safer choice, since the probe value `inherited value` already travels through the record with a space in it.

In the same test I also compare the recorded working folder with the live program folder. The start code prepares the folder and the argument list for the same child, so it is cheap to confirm that a longer list does not disturb the folder. The check has the same form as the existing one in the test just above it.

The second question is the verdict. Exit code 2 counts as started and exit code 1 does not, and that must not depend on what was handed on. I add a short test that hands `--first` and `two words` to a stub ending with 2 and to one ending with 1, expecting `true` and `false`. It reuses `EndingCase`, compares the recorded arguments too, and asks for at least one look at the child. One case on each side of the verdict is enough here, because the aim is to show independence from the list and not to restate the whole exit code rule.

Failures before the program runs need the same treatment. `PipeFailureCase` covers a missing program, a file that is not executable and a missing working folder, and the call under it uses the two-argument form. I give the struct a `handedOn` member, pass it in the call, and repeat the three failures with arguments. The original three entries get an explicit empty list, which equals the parameter's default, so they still ask the same question as before.

For the missing program the expectations are `false`, zero polls and no stub record, and with `{"--first", "two words"}` handed on they are the same. Keeping the new cases in the existing table means that all of these expectations apply to them without a second copy of the loop body. The alternative, a separate failure test for arguments, would repeat the code that picks the program and folder for no gain.

For the program that keeps running I hand arguments on in the existing test instead of adding another start. The declaration describes a watch of about three seconds, and a program that does not end uses all of it, so another such start would make the suite noticeably slower. The existing expectations stay in place, among them that `started` is true, and the test gains one comparison of `record.arguments`. I place that comparison after the assertion on the pid and use an `EXPECT_EQ`, so that a mismatch does not leave the test early while the child is still alive.

The two-argument form does not lose its coverage through this. The test with the single-entry check exists to show what the program gets when nothing is handed on, and I do not touch its call. Its comment that a single `$0` entry means no further argument therefore stays true next to the new tests.

The rest is small upkeep. The opening comment should mention that the record also lists the arguments, because several tests now lean on that, and `<vector>` should be included directly since the helper and the case structs name `std::vector`. The production side needs nothing: the declaration already promises all of this behaviour. What the tests should pin down from now on is that promise: the path first, then each handed-on argument as given, and a verdict that depends on how the program starts and ends.

@@ -4,6 +4,9 @@
  * times the start code looked at the child. PollCount registers a shared observer, so it must
  * exist before the start it measures. The last test leaves a living child behind and has to kill
  * and reap it itself.
+ *
+ * The record also lists the arguments the stub got, $0 first. That is how the tests see whether
+ * what the caller hands on reaches the program.
  */
 #include "ReleaseFixture.h"
 #include "updater/ProgramStart.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,15 @@
     return UpdaterTest::ReleaseFixture(options);
 }
 
+// What the live stub must record as its arguments: its own path as $0, then what was handed on.
+std::vector<std::string> expectedArguments(const UpdaterTest::ReleaseFixture& fixture,
+                                           const std::vector<std::string>& handedOn)
+{
+    std::vector<std::string> arguments{fixture.layout().programPath().string()};
+    arguments.insert(arguments.end(), handedOn.begin(), handedOn.end());
+    return arguments;
+}
+
 struct EndingCase {
     StubBehaviour behaviour;
     bool started;
@@ -99,19 +112,76 @@
     EXPECT_EQ(record.probe, "inherited value");
 }
 
+struct HandedOnCase {
+    std::string name;
+    std::vector<std::string> handedOn;
+};
+
+TEST(ProgramStartTest, HandedOnArgumentsReachTheProgramUnchangedAfterItsPath)
+{
+    const HandedOnCase cases[] = {
+        {"one argument", {"--first"}},
+        // Not in alphabetical order, so that sorting would show as well as reversing.
+        {"several in order", {"second", "first", "third"}},
+        {"the same twice", {"again", "again"}},
+        {"spaces inside", {"two words", "and three more"}},
+        // A shell between the updater and the program would change each of these.
+        {"shell characters", {"$HOME", "*", "'quoted'", "a;b"}},
+    };
+    for (const HandedOnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdaterTest::ReleaseFixture fixture = fixtureWithLiveStub(StubBehaviour::ExitZero);
+
+        EXPECT_TRUE(ProgramUpdater::startProgram(fixture.layout().programPath(), fixture.layout().program().live,
+                                                 c.handedOn));
+        const UpdaterTest::StubRecord record = UpdaterTest::readStubRecord(fixture.stubRecord());
+        ASSERT_TRUE(record.present);
+        EXPECT_EQ(record.arguments, expectedArguments(fixture, c.handedOn));
+        EXPECT_EQ(record.workingFolder, fixture.layout().program().live.string());
+    }
+}
+
+TEST(ProgramStartTest, HandedOnArgumentsLeaveTheVerdictToTheEnding)
+{
+    // One ending on each side of the verdict.
+    const EndingCase cases[] = {
+        {StubBehaviour::ExitTwo, true},
+        {StubBehaviour::ExitOne, false},
+    };
+    const std::vector<std::string> handedOn = {"--first", "two words"};
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.behaviour));
+        const UpdaterTest::ReleaseFixture fixture = fixtureWithLiveStub(c.behaviour);
+        const PollCount count;
+
+        EXPECT_EQ(ProgramUpdater::startProgram(fixture.layout().programPath(), fixture.layout().program().live,
+                                               handedOn),
+                  c.started);
+        const UpdaterTest::StubRecord record = UpdaterTest::readStubRecord(fixture.stubRecord());
+        ASSERT_TRUE(record.present);
+        EXPECT_EQ(record.arguments, expectedArguments(fixture, handedOn));
+        EXPECT_GE(count.polls(), 1);
+    }
+}
+
 struct PipeFailureCase {
     std::string name;
     StubBehaviour behaviour;
     bool programMissing;
     bool folderMissing;
+    std::vector<std::string> handedOn;
 };
 
 TEST(ProgramStartTest, AProgramThatCannotRunFailsThroughThePipeWithoutPolling)
 {
     const PipeFailureCase cases[] = {
-        {"missing program", StubBehaviour::ExitZero, true, false},
-        {"not executable", StubBehaviour::NotExecutable, false, false},
-        {"missing working folder", StubBehaviour::ExitZero, false, true},
+        {"missing program", StubBehaviour::ExitZero, true, false, {}},
+        {"not executable", StubBehaviour::NotExecutable, false, false, {}},
+        {"missing working folder", StubBehaviour::ExitZero, false, true, {}},
+        // The same failures with arguments handed on: the verdict must not change.
+        {"missing program, with arguments", StubBehaviour::ExitZero, true, false, {"--first", "two words"}},
+        {"not executable, with arguments", StubBehaviour::NotExecutable, false, false, {"--first", "two words"}},
+        {"missing working folder, with arguments", StubBehaviour::ExitZero, false, true, {"--first", "two words"}},
     };
     for (const PipeFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +191,7 @@
         const fs::path folder = c.folderMissing ? fixture.temp() / "no-such-folder" : fixture.layout().program().live;
         const PollCount count;
 
-        EXPECT_FALSE(ProgramUpdater::startProgram(program, folder));
+        EXPECT_FALSE(ProgramUpdater::startProgram(program, folder, c.handedOn));
         // No look at the child is counted, so the failure was known before any polling; the absent
         // record shows that the stub did not run.
         EXPECT_EQ(count.polls(), 0);
@@ -137,10 +207,12 @@
     // Numbers 0 to 2 belong to the standard streams. Only a higher one lets the check on the
     // child's descriptors below notice a leak.
     ASSERT_GE(leaked, 3);
+    // Handed on here too, because another start that lasts the whole watch would be slow.
+    const std::vector<std::string> handedOn = {"--first", "two words"};
     const PollCount count;
 
     const bool started =
-        ProgramUpdater::startProgram(fixture.layout().programPath(), fixture.layout().program().live);
+        ProgramUpdater::startProgram(fixture.layout().programPath(), fixture.layout().program().live, handedOn);
     ::close(leaked);
 
     EXPECT_TRUE(started);
@@ -150,6 +222,7 @@
     const UpdaterTest::StubRecord record = UpdaterTest::readStubRecord(fixture.stubRecord());
     ASSERT_TRUE(record.present);
     ASSERT_GT(record.pid, 0);
+    EXPECT_EQ(record.arguments, expectedArguments(fixture, handedOn));
     // Signal 0 delivers nothing and only checks that the process exists.
     EXPECT_EQ(::kill(record.pid, 0), 0);
     for (const int fd : UpdaterTest::openDescriptorsOf(record.pid))
